The critical depth dialog can show, and then store, an option that the project does not hold. If the dialog already has an option checked and is loaded again from a project whose critical-depth code matches no radio button, the old check stays. Closing the dialog then writes that leftover option over the project's code, although the user chose nothing.

In that case the dialog should show no option as checked, hide the depth field, and leave the project's code as it is until the user picks an option. Known codes must load and store as they do today.

The problem is in `load()`. It asks the button group for the button whose id equals `d.criticalDepthOption` and checks it if there is one. If there is none, nothing happens, and the comment there says so: a stored code with no matching button leaves the current check as it is. That is harmless on the first load, when probably no button is checked yet. It is wrong on every later load, because the current check then belongs to whatever the dialog showed before.

Later loads are ordinary. A `ChildDialog` loads its controls when it is shown and again when the project changes, which includes opening another file while the dialog stands open. Codes without a button are also a case the program plans for: `ProjectData` states that a file's codes outside an enum's range are kept as they are, so that the file is written back as it was read. This dialog breaks that promise.

The damage is done in `store()`. It takes `checkedId()`, and any id of 0 or more replaces the project's option. The guard for -1 shows that keeping the project's option is the intended behaviour when no button is checked. A leftover check defeats that guard, because `store()` cannot tell an option the user picked from one that an earlier project left behind. Since `store()` also runs when the dialog closes, merely opening a file and closing the dialog is enough to change the input.

Take a dialog showing a project with `UserSpecified`, which is code 2, and then a load with code 5. Today `button(5)` is null, so the button with id 2 stays checked. `showDepth()` sees `UserSpecified` and keeps the depth field visible, and `store()` writes 2 over 5. With the new lines `checkOption()` unchecks that button, `checkedOption()` gives no value, the depth field is hidden, and `store()` puts 5 back. For a load with code 0 both versions check the button with id 0, hide the depth field and store 0.

Unchecking needs some care. An exclusive `QButtonGroup` refuses to uncheck its checked button, so a plain `setChecked(false)` would silently do nothing. `checkOption()` therefore makes the group non-exclusive, unchecks the button and makes the group exclusive again. Once the button is unchecked under a non-exclusive group, the group has no checked button and `checkedId()` returns -1. The group must be exclusive again before the function returns, otherwise the user could check two options at once.

I considered leaving `load()` alone and making `store()` compare the checked option with the one that was loaded. That would need another member to remember the loaded code, and the dialog would still display a choice that is not the project's. I also considered mapping an unknown code to the default option, `FromDensity`. That would make the display definite, but the next `store()` would replace the file's code, which is the same loss in another form. Showing no option is truthful, and `store()` already has a rule for it.

Having no option checked becomes a state the dialog can return to, so I want `showDepth()` and `store()` to read it in the same way. Today one compares a raw id with a casted enum value and the other tests the id against 0. A small `checkedOption()` that returns `std::optional<CriticalDepthOption>` gives both the same answer. In `showDepth()` an empty optional never equals `UserSpecified`, so the field is hidden. In `store()`, `value_or(d.criticalDepthOption)` says directly that the project's option stays when nothing is checked.

Some edge cases are worth walking through. If no button is checked and the code is unknown, `checkOption()` returns early and the group is untouched. A code of -1 finds no button either, so it takes the same path and is kept. If the user clicks an option after an unknown code has loaded, `checkedOption()` returns that option and `store()` writes it, which is a real choice and should replace the code. If a known code loads after an unknown one, its button is checked again through the normal exclusive path.

The critical depth itself needs no change. `load()` still shows `d.criticalDepth` whatever the option is, and `store()` still passes it through `fieldValue()`, which returns the stored value while the field shows it unchanged. A hidden field therefore does not disturb the depth of a project with an unknown code. `load()` still calls `showDepth()` itself, because neither checking nor unchecking a button from code emits `idClicked`. The comment there should say both, and the comment about the leftover check has to go because it would now be false.

A test should load the dialog with `UserSpecified`, set the project's option to `static_cast<CriticalDepthOption>(5)`, reload, and expect no checked radio button and a hidden depth field. After `commit()` the project should still hold 5 and the same depth. A second case should click an option from that state and expect its code in the project, and it should then click another option and expect exactly one checked button, which proves the group is exclusive again. A third should go through codes 0, 1 and 2 and expect each to survive a load and a store.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "app/dialogs/formrows.h"
 #include "app/dialogs/texts.h"
@@ -17,8 +18,35 @@
 
 namespace torve::app {
 
-// Each radio button's id is its option's code, so checkedId() maps straight back to a
-// CriticalDepthOption.
+namespace {
+
+// Checks the button of `option` in `group`, whose ids are the option codes. A code outside the
+// enum's range, which a file may hold, has no button: then no button stays checked, so that the
+// group does not go on showing the option of an earlier load.
+void checkOption(QButtonGroup* group, CriticalDepthOption option) {
+    if (QAbstractButton* b = group->button(static_cast<int>(option))) {
+        b->setChecked(true);
+        return;
+    }
+    QAbstractButton* checked = group->checkedButton();
+    if (!checked) return;
+    // An exclusive group refuses to uncheck its checked button, so it is not exclusive meanwhile.
+    group->setExclusive(false);
+    checked->setChecked(false);
+    group->setExclusive(true);
+}
+
+// The option of the checked button of `group`; none while no button is checked.
+std::optional<CriticalDepthOption> checkedOption(const QButtonGroup* group) {
+    const int id = group->checkedId();
+    if (id < 0) return std::nullopt;
+    return static_cast<CriticalDepthOption>(id);
+}
+
+}  // namespace
+
+// Each radio button's id is its option's code, by which checkOption() finds the button of an
+// option and checkedOption() the option of the checked button.
 CriticalDepthDialog::CriticalDepthDialog(WindowHost& host, QWidget* parent)
     : ChildDialog(host, texts::kCriticalDepthCaption, parent) {
     auto* group = new QGroupBox(texts::kUserOptions);
@@ -59,29 +87,30 @@
 }
 
 void CriticalDepthDialog::showDepth() {
-    // With no button checked, checkedId() is -1, so the field stays hidden.
-    const bool user = options_->checkedId() == static_cast<int>(CriticalDepthOption::UserSpecified);
+    // With no button checked there is no option to compare, so the field is hidden.
+    const bool user = checkedOption(options_) == CriticalDepthOption::UserSpecified;
     depth_->setVisible(user);
     depthUnits_->setVisible(user);
 }
 
 void CriticalDepthDialog::load() {
     const ProjectData& d = project().data();
-    // A stored code with no matching button leaves the current check as it is.
-    if (QAbstractButton* b = options_->button(static_cast<int>(d.criticalDepthOption))) b->setChecked(true);
+    // A stored code with no matching button leaves no option checked; store() then keeps the code.
+    checkOption(options_, d.criticalDepthOption);
     depth_->setUnitSystem(d.units);
     depthUnits_->setText(unitsSuffix(QStringLiteral("L2"), d.units));
     showValue(depth_, d.criticalDepth);
-    // setChecked does not emit idClicked, so visibility is set here to match the loaded option.
+    // Checking or unchecking a button from code does not emit idClicked, so visibility is set here
+    // to match the loaded option.
     showDepth();
     showFromStart(this);
 }
 
 void CriticalDepthDialog::store() {
     ProjectData d = project().data();
-    // With no option checked (-1), the project's option is kept.
-    if (const int option = options_->checkedId(); option >= 0)
-        d.criticalDepthOption = static_cast<CriticalDepthOption>(option);
+    // With no option checked, the project's option is kept: it may be a code without a button, which
+    // only a choice of the user replaces.
+    d.criticalDepthOption = checkedOption(options_).value_or(d.criticalDepthOption);
     // The depth is stored even while its field is hidden.
     d.criticalDepth = fieldValue(depth_, d.criticalDepth);
     project().setData(d);
